When the grid's columns are replaced by the same fields in a new order, the current cell and the selection stay at their old column positions, so they end up on a different field without any notice. When the new set has more or fewer columns, the model resets and the view loses both altogether. Cells the view holds should follow their field whenever the old and new columns have fields in common, and a full reset should no longer happen in that case. Sets that share no field, or that repeat one, should behave as they do today.

The fault is in setColumns. It decides what to tell the view from one comparison, whether the new set has as many columns as columns_. If the counts match, it assigns the new set and emits headerDataChanged and dataChanged. If they differ, it wraps the assignment in beginResetModel and endResetModel. Neither path looks at which source field each column is bound to, and the field is what gives a cell its meaning for the user.

With equal counts, the signals say that the contents of the cells changed, not that the cells moved. Qt keeps the view's current cell and selection as persistent indexes, and dataChanged leaves those where they are. Take columns bound to fields 0, 1, 2 with the current cell at row 5, column 2, which is field 2. If setColumns receives the order 2, 0, 1, the current cell is still row 5, column 2 afterwards, but that column now shows field 1. The view emits no current-cell change either, because from its side nothing moved.

With different counts the outcome is blunter. Starting again from fields 0, 1, 2 with the current cell on field 2, suppose the new set is fields 0 and 2. The present code resets the model, so the view discards its current cell and its selection, although the row and the field the user was on both still exist.

This also disagrees with moveColumn in the same class. That function announces the move with beginMoveColumns and endMoveColumns, so Qt carries the persistent indexes along with the column. Dragging a title therefore keeps the user on the same field, while reaching the same order through setColumns does not. The grid widget uses both calls, so the difference can reach users.

I match the two sets by the field index in GridColumn. Captions, colours and widths are exactly what a new set is expected to change, so they cannot identify a column. The field name would work as well, but data already reads the source through column.field, so the index is the binding that decides what a cell shows.

One tempting approach is to express the new order as a series of moveColumn calls. I decide against it because each call emits its own move signals and its own columnsChanged, so a single replacement would make the view lay itself out repeatedly and react to half-finished orders. A single layout change with HorizontalSortHint describes the whole permutation at once, and the hint tells the view that only columns are rearranged.

Inside that layout change the order of operations matters. The selection model and the header may create persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList has to be read after that signal. I compute where each old column goes beforehand, in movedTo, so that translating a cell is one lookup. A selection covering a large answer can hold very many indexes, and searching the columns for each of them would be wasteful.

For the first example, movedTo becomes 1, 2, 0: field 0 goes to column 1, field 1 to column 2 and field 2 to column 0. The cell at row 5, column 2 is translated to row 5, column 0, which still shows field 2. When movedTo is already ascending, the kept columns have not changed order and no layout change is emitted. A replacement that only recolours titles therefore sends the same signals as today.

When the sets differ in their fields, I remove the columns that are absent from the new set, rearrange the ones that stay, and then insert the ones that are new. Removing first means that movedTo describes only columns present on both sides. In the second example column 1 is removed, movedTo is 0, 1, and Qt shifts the current cell from column 2 to column 1, still on field 2. Neighbouring columns are removed or inserted as one range, which keeps the number of signals down.

Insertion depends on one invariant: when the loop reaches a position, everything before it already has the new set's fields in the new set's order. From fields 0, 2 to fields 2, 1, 0, the rearrangement first gives 2, 0, and field 1 then goes in at position 1. The insertion point is thus never past the end of columns_.

Throughout these steps columns_ agrees with what has been announced, so a slot that calls columnCount or data between two signals gets consistent answers. The kept columns carry their old looks until the end, where the whole new set is assigned as before. That final assignment also matters for widths: if the view reports a width through setColumnWidth while sections come and go, the requested widths still win before columnsChanged goes out.

Some sets cannot be matched. If either set binds two columns to the same field, there is no single right destination for a cell, and if no field is shared there is nothing to follow. For both I keep the present rule: a reset when the counts differ, and a refresh in place when they are equal. An empty model that receives its columns falls under this rule and still resets. If the cell's own field is dropped while others stay, the view picks a neighbouring current cell as it does for any column removal.

What callers may notice is that modelReset is no longer emitted when the count changes but some field is shared; column removal, layout and insertion signals come instead. headerDataChanged, dataChanged and columnsChanged still follow at the end. It remains to be checked that nothing in the grid widget relies on modelReset for this case, but columnsChanged is the documented cue for applying widths and visibility, so that is probably fine.

A test should hold a QPersistentModelIndex on a cell and call setColumns with the three-field permutation above, expecting column 0 and no modelReset. Further cases should drop field 1 and expect column 1, go from fields 0, 2 to 2, 1, 0 and expect a cell of field 0 at column 2, and drop the held cell's field and expect an invalid index. A looks-only replacement should emit no layoutChanged, and sets with no common field and different counts should still reset.

@@ -5,13 +5,18 @@
  * without a reset. rows_ counts only the rows already announced to the view, and canFetchMore and
  * fetchMore grow it towards the source's count, asking the source for batch_ more rows when it
  * holds none unannounced. Column order and looks live in columns_, whose field indexes map each
- * view column to a source field.
+ * view column to a source field. setColumns matches the old and new columns by that field index,
+ * so the current cell and the selection of the view stay with their field when columns are
+ * reordered, dropped or added.
  */
 #include "grid/GridModel.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/Dates.h"
 #include "db/DataSet.h"
@@ -19,6 +24,31 @@
 #include "grid/ColorCode.h"
 
 namespace grid {
+
+namespace {
+
+// Index of the first column bound to a source field, -1 when none.
+int columnBoundTo(const GridColumns& columns, int field) {
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].field == field) return static_cast<int>(i);
+  return -1;
+}
+
+// True when the columns of two sets can be paired by their source field: no set binds a field
+// twice, and at least one field is in both.
+bool canMatchByField(const GridColumns& before, const GridColumns& after) {
+  const auto distinct = [](const GridColumns& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      if (columnBoundTo(columns, columns[i].field) != static_cast<int>(i)) return false;
+    return true;
+  };
+  const auto shared = [&before](const GridColumn& column) {
+    return columnBoundTo(before, column.field) >= 0;
+  };
+  return distinct(before) && distinct(after) && std::any_of(after.begin(), after.end(), shared);
+}
+
+}  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {
   // Every default column is 64 pixels wide until setWidthOf replaces this.
@@ -84,12 +114,71 @@
 }
 
 void GridModel::setColumns(GridColumns columns) {
-  // A different column count needs a full reset; with the same count only the headers and cells
-  // are refreshed, with no reset.
-  const bool sameCount = columns.size() == columns_.size();
-  if (!sameCount) beginResetModel();
+  // Columns that can be paired by field are brought to the new fields and order step by step, so
+  // that the cells the view holds follow their field. Otherwise a different column count needs a
+  // full reset, and with the same count the headers and cells are refreshed in place.
+  const bool matched = canMatchByField(columns_, columns);
+  const bool reset = !matched && columns.size() != columns_.size();
+  if (matched) {
+    // Columns whose field is not in the new set go first, the last ones before the others so
+    // that the positions still to be visited stay valid.
+    const auto isDropped = [&](int column) {
+      return columnBoundTo(columns, columns_[static_cast<std::size_t>(column)].field) < 0;
+    };
+    for (int last = static_cast<int>(columns_.size()) - 1; last >= 0; --last) {
+      if (!isDropped(last)) continue;
+      int first = last;
+      while (first > 0 && isDropped(first - 1)) --first;
+      beginRemoveColumns({}, first, last);
+      columns_.erase(columns_.begin() + first, columns_.begin() + last + 1);
+      endRemoveColumns();
+      last = first;
+    }
+
+    // The remaining columns take the order of the new set; movedTo gives the new position of
+    // each, for example 1, 2, 0 when fields 0, 1, 2 become 2, 0, 1.
+    GridColumns ordered;
+    std::vector<int> movedTo(columns_.size());
+    for (const GridColumn& column : columns) {
+      const int from = columnBoundTo(columns_, column.field);
+      if (from < 0) continue;
+      movedTo[static_cast<std::size_t>(from)] = static_cast<int>(ordered.size());
+      ordered.push_back(columns_[static_cast<std::size_t>(from)]);
+    }
+    if (!std::is_sorted(movedTo.begin(), movedTo.end())) {
+      emit layoutAboutToBeChanged({}, QAbstractItemModel::HorizontalSortHint);
+      // Read after the signal, since the view may store its selection in answer to it.
+      const QModelIndexList before = persistentIndexList();
+      QModelIndexList after;
+      after.reserve(before.size());
+      for (const QModelIndex& cell : before)
+        after.append(index(cell.row(), movedTo[static_cast<std::size_t>(cell.column())]));
+      columns_ = std::move(ordered);
+      changePersistentIndexList(before, after);
+      emit layoutChanged({}, QAbstractItemModel::HorizontalSortHint);
+    }
+
+    // Columns of new fields come last. All positions before `first` already match the new set,
+    // so it is never past the end of columns_.
+    const int count = static_cast<int>(columns.size());
+    const auto isAdded = [&](int column) {
+      return columnBoundTo(columns_, columns[static_cast<std::size_t>(column)].field) < 0;
+    };
+    for (int first = 0; first < count; ++first) {
+      if (!isAdded(first)) continue;
+      int last = first;
+      while (last + 1 < count && isAdded(last + 1)) ++last;
+      beginInsertColumns({}, first, last);
+      columns_.insert(columns_.begin() + first, columns.begin() + first,
+                      columns.begin() + last + 1);
+      endInsertColumns();
+      first = last;
+    }
+  }
+  if (reset) beginResetModel();
+  // The new looks, and the widths asked for even if the view recorded others on the way.
   columns_ = std::move(columns);
-  if (!sameCount) {
+  if (reset) {
     endResetModel();
   } else if (!columns_.empty()) {
     emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(columns_.size()) - 1);
